The ten picture buttons in the depth profile dialog carry no words. Telling mid straight from mid curved, or the V-groove row from the ballnose row, means reading a small drawing, and a screen reader has no description to announce. Give each picture button a translatable name for its bit and profile, available as a tooltip and to assistive tools, and name the group as well. Under the pictures, show the checked profile's name, a prompt when none is checked, and "No Profile" while that button is down. It must stay right when code changes the selection.

The form makes its ten picture buttons from a local table inside the constructor. Each row gives the member to set, the object name, the picture and the id, and no row says in words what the picture shows. The only wording is a comment that lists the columns as mid straight, mid curved, end straight, end curved and leaf, with the V-groove row above the ballnose row. That knowledge reaches the programmer but not the user.

languageChange confirms the gap. It gives text to the window, the two labels beside the depth field, the two profile buttons and the Help, OK and Cancel buttons, but it says nothing about the pictures. It also gives profileGroup an empty title. A screen reader that enters this part of the dialog therefore finds an unnamed group full of unnamed buttons, and a sighted user has to interpret small drawings.

The names belong in the same table as the ids and pictures, because a row already describes one button completely. A second array indexed by id would be shorter, but it would have to be kept in step with the first by hand. The difficulty is scope: the table is local to the constructor, while translated text is set in languageChange. I move the table to an unnamed namespace at file scope so that both can loop over it. The pointers to members still work there, because the button fields are public in the class.

At file scope the strings need QT_TRANSLATE_NOOP with the VCarvingCutDialog context. The macro only marks the text for extraction; tr then looks up the same string in the same context when the text is set. I write ten complete phrases instead of joining a bit name to a profile name, because in some languages the adjective depends on the noun and a translator needs the whole phrase.

Each name goes into both the tooltip and the accessible name. The tooltip serves a user with a mouse, and the accessible name is what assistive tools announce first. I do not set the button text, since that would draw words beside the icon and widen every button. The group box keeps its empty title, so its look stays the same, and it gains an accessible name of its own.

Take id 7, bEndStraightButton. Under the present lines its tooltip and accessible name are both empty after construction. Under the new lines both read "Ballnose, end straight" when no translation is loaded. For id 0, vMidStraightButton, they change from empty to "V-groove, mid straight". The object names, picture names and ids in the rows stay as they are, and so does the order in which the buttons are made.

Tooltips need hovering, so they do not tell the user at a glance which profile is active. For that I add a centred caption inside the frame. The pictures occupy rows 0 and 1 of the grid, since the ids run from 0 to 9 and the row is the id divided by five. The caption therefore takes row 2 and spans all five columns, and no button has to move.

The caption has three states. While removeCut_btn is checked it reads "No Profile", the same source string as that button's text. Otherwise it shows the name of the checked picture. If nothing is checked, checkedId returns -1, no row matches, and the caption reads "Select a profile". I prefer a prompt to an empty label, partly because a blank line under the pictures explains nothing, and partly because "No profile selected" would be easy to confuse with the deliberate choice of no profile.

Testing removeCut_btn first matters because that button is separate from the picture group, so a picture can remain checked while "No Profile" is down. Suppose id 4 is checked and the user then presses "No Profile". The caption changes from "V-groove, leaf" to "No Profile" even if the picture is still checked. When the button is released, the caption returns to whatever profileButtons reports. The caption only reads these states and never changes them, so the decision about clearing a picture stays with removeProfile and addProfile.

The existing idClicked connection is the wrong trigger for the caption. It reports clicks but not setChecked, and that is deliberate, because selecting a picture from code must not call addProfile. CarvingCutDialog derives from this form and probably checks a picture from code when it opens on an existing cut, so a caption driven by clicks would be wrong at exactly that moment. I connect idToggled and the toggled signal of removeCut_btn instead, and leave both clicked connections as they are.

When one picture replaces another in the exclusive group, idToggled fires twice: once for the picture that becomes unchecked and once for the one that becomes checked. The handler ignores the arguments and recomputes the caption from the current state, so the order of the two signals does not matter. The same holds when an override unchecks removeCut_btn inside addProfile, since that toggle triggers another refresh. If a derived class blocks signals while it restores a selection, the caption would miss the change, and that still has to be checked there.

Nothing else in the program needs a new field on the dialog for this, so I do not want one in the class declaration. The caption is a child of profileGroup with an object name, and a small function finds it by that name. The name is a constant because the constructor and the lookup must agree on it. Searching the group's children on each toggle costs next to nothing, as the group holds only the buttons and the caption besides its layout and button group.

languageChange also refreshes the caption, so it gets its first text during construction and is translated again whenever the slot runs. This is safe in the constructor because the call comes after removeCut_btn and the caption exist. The comment at that call should say so, since the function now reads a button's state as well as setting texts. The resize still follows, so the minimum size takes the caption into account. The comment on the empty title needs a new word too, because "caption" now means the line under the pictures.

A test should construct the form and check that each of the ten buttons has a non-empty tooltip equal to its accessible name, and that the ten names differ. It should find the caption reading "Select a profile", call setChecked on vLeafButton and expect "V-groove, leaf", then check bMidCurvedButton and expect "Ballnose, mid curved". Checking removeCut_btn from code should give "No Profile", and unchecking it should bring the picture's name back. With a subclass that counts calls to addProfile, the same test can confirm that none of these setChecked calls reaches that slot.

@@ -1,7 +1,8 @@
 /*
  * Builds the depth profile form and routes its buttons to virtual slots. One table drives the ten
- * picture buttons: a row names the member to set, the picture to draw and an id that is both the
- * group id and the grid position. Texts, window size and connections follow once the widgets
+ * picture buttons: a row names the member to set, the picture to draw, an id that is both the
+ * group id and the grid position, and the profile in words. A caption under the pictures tells
+ * which one is checked. Texts, window size and connections follow once the widgets
  * exist. The slots here just print a warning, so a derived class has to override them to change a
  * profile.
  */
@@ -18,6 +19,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updateCaption finds the caption under the pictures.
+constexpr char captionName[] = "profileCaption";
+
+struct ProfileButton
+{
+    // A pointer to member, so that a loop can reach each button through its own named field.
+    QPushButton* VCarvingCutDialog::*member;
+    const char* name;
+    const char* picture;
+    // Ids 0 to 4 are V-groove and 5 to 9 ballnose, in the same column order; id % 5 + 1 is the
+    // profile number ProfilePictures draws, so 9 gives 5, the leaf.
+    int id;
+    // Bit and profile in words; only marked here, and translated where it is shown.
+    const char* text;
+};
+
+// Made in this order; placed V-groove row above ballnose row, the
+// columns mid straight, mid curved, end straight, end curved, leaf.
+const ProfileButton profileButtonTable[] = {
+    {&VCarvingCutDialog::bLeafButton, "bLeafButton", "bleaf.bmp", 9,
+     QT_TRANSLATE_NOOP("VCarvingCutDialog", "Ballnose, leaf")},
+    {&VCarvingCutDialog::bMidStraightButton, "bMidStraightButton", "bmidstraight.bmp", 5,
+     QT_TRANSLATE_NOOP("VCarvingCutDialog", "Ballnose, mid straight")},
+    {&VCarvingCutDialog::bMidCurvedButton, "bMidCurvedButton", "bmidcurved.bmp", 6,
+     QT_TRANSLATE_NOOP("VCarvingCutDialog", "Ballnose, mid curved")},
+    {&VCarvingCutDialog::bEndStraightButton, "bEndStraightButton", "bendstraight.bmp", 7,
+     QT_TRANSLATE_NOOP("VCarvingCutDialog", "Ballnose, end straight")},
+    {&VCarvingCutDialog::bEndCurvedButton, "bEndCurvedButton", "bendcurved.bmp", 8,
+     QT_TRANSLATE_NOOP("VCarvingCutDialog", "Ballnose, end curved")},
+    {&VCarvingCutDialog::vLeafButton, "vLeafButton", "vleaf.bmp", 4,
+     QT_TRANSLATE_NOOP("VCarvingCutDialog", "V-groove, leaf")},
+    {&VCarvingCutDialog::vEndCurvedButton, "vEndCurvedButton", "vendcurved.bmp", 3,
+     QT_TRANSLATE_NOOP("VCarvingCutDialog", "V-groove, end curved")},
+    {&VCarvingCutDialog::vEndStraightButton, "vEndStraightButton", "vendstraight.bmp", 2,
+     QT_TRANSLATE_NOOP("VCarvingCutDialog", "V-groove, end straight")},
+    {&VCarvingCutDialog::vMidCurvedButton, "vMidCurvedButton", "vmidcurved.bmp", 1,
+     QT_TRANSLATE_NOOP("VCarvingCutDialog", "V-groove, mid curved")},
+    {&VCarvingCutDialog::vMidStraightButton, "vMidStraightButton", "vmidstraight.bmp", 0,
+     QT_TRANSLATE_NOOP("VCarvingCutDialog", "V-groove, mid straight")},
+};
+
+QString captionText(const VCarvingCutDialog& dialog)
+{
+    // Asked first, because a picture can still be checked while this button is down.
+    if (dialog.removeCut_btn->isChecked())
+        return VCarvingCutDialog::tr("No Profile");
+    // -1 when no picture is checked, which matches no row.
+    const int id = dialog.profileButtons->checkedId();
+    for (const auto& b : profileButtonTable) {
+        if (b.id == id)
+            return VCarvingCutDialog::tr(b.text);
+    }
+    return VCarvingCutDialog::tr("Select a profile");
+}
+
+void updateCaption(const VCarvingCutDialog& dialog)
+{
+    if (auto* caption = dialog.profileGroup->findChild<QLabel*>(QLatin1String(captionName)))
+        caption->setText(captionText(dialog));
+}
+
+} // namespace
 
 VCarvingCutDialog::VCarvingCutDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -37,30 +103,7 @@
     profileGroupLayout->setObjectName(QStringLiteral("profileGroupLayout"));
     profileGroupLayout->setSpacing(4);
 
-    // Made in this order; placed V-groove row above ballnose row, the
-    // columns mid straight, mid curved, end straight, end curved, leaf.
-    const struct
-    {
-        // A pointer to member, so that the loop can store each new button in its own named field.
-        QPushButton* VCarvingCutDialog::*member;
-        const char* name;
-        const char* picture;
-        // Ids 0 to 4 are V-groove and 5 to 9 ballnose, in the same column order; id % 5 + 1 is the
-        // profile number ProfilePictures draws, so 9 gives 5, the leaf.
-        int id;
-    } buttons[] = {
-        {&VCarvingCutDialog::bLeafButton, "bLeafButton", "bleaf.bmp", 9},
-        {&VCarvingCutDialog::bMidStraightButton, "bMidStraightButton", "bmidstraight.bmp", 5},
-        {&VCarvingCutDialog::bMidCurvedButton, "bMidCurvedButton", "bmidcurved.bmp", 6},
-        {&VCarvingCutDialog::bEndStraightButton, "bEndStraightButton", "bendstraight.bmp", 7},
-        {&VCarvingCutDialog::bEndCurvedButton, "bEndCurvedButton", "bendcurved.bmp", 8},
-        {&VCarvingCutDialog::vLeafButton, "vLeafButton", "vleaf.bmp", 4},
-        {&VCarvingCutDialog::vEndCurvedButton, "vEndCurvedButton", "vendcurved.bmp", 3},
-        {&VCarvingCutDialog::vEndStraightButton, "vEndStraightButton", "vendstraight.bmp", 2},
-        {&VCarvingCutDialog::vMidCurvedButton, "vMidCurvedButton", "vmidcurved.bmp", 1},
-        {&VCarvingCutDialog::vMidStraightButton, "vMidStraightButton", "vmidstraight.bmp", 0},
-    };
-    for (const auto& b : buttons) {
+    for (const auto& b : profileButtonTable) {
         auto* button = new QPushButton(profileGroup);
         button->setObjectName(QLatin1String(b.name));
         button->setCheckable(true);
@@ -75,6 +118,11 @@
         // The row is the bit kind and the column the profile: id 7 goes to row 1, column 2.
         profileGroupLayout->addWidget(button, b.id / 5, b.id % 5);
     }
+    // The caption takes the row below the two rows of pictures, across all five columns.
+    auto* caption = new QLabel(profileGroup);
+    caption->setObjectName(QLatin1String(captionName));
+    caption->setAlignment(Qt::AlignCenter);
+    profileGroupLayout->addWidget(caption, 2, 0, 1, 5);
     VCarvingCutDialogLayout->addWidget(profileGroup);
 
     depthLayout = new QHBoxLayout();
@@ -109,8 +157,8 @@
     buttonLayout = formparts::buttonRow(this, &buttonHelp, &buttonOk, &buttonCancel);
     VCarvingCutDialogLayout->addLayout(buttonLayout);
 
-    // Needs every labelled widget, the button row's included, and has to come before the resize,
-    // whose minimum size depends on the texts.
+    // Needs every labelled widget, the button row's included, and reads the state of removeCut_btn
+    // for the caption. It has to come before the resize, whose minimum size depends on the texts.
     languageChange();
     resize(QSize(304, 304).expandedTo(minimumSizeHint()));
 
@@ -122,6 +170,10 @@
     // idClicked reports clicks but not setChecked, so selecting a picture from code does not call
     // addProfile. The id is dropped; an override has to ask profileButtons which one is checked.
     connect(profileButtons, &QButtonGroup::idClicked, this, [this](int) { addProfile(); });
+    // The caption follows the toggled signals instead, so that it is also right after code has
+    // checked or cleared a picture or removeCut_btn.
+    connect(profileButtons, &QButtonGroup::idToggled, this, [this](int, bool) { updateCaption(*this); });
+    connect(removeCut_btn, &QPushButton::toggled, this, [this](bool) { updateCaption(*this); });
 
     // Tab follows the rows on screen, V-groove first, because the buttons were created in a
     // different order.
@@ -156,13 +208,22 @@
 void VCarvingCutDialog::languageChange()
 {
     setWindowTitle(tr("Select Depth Profile"));
-    // The empty title leaves the frame without a caption.
+    // The empty title leaves the frame without a heading; assistive tools get a name all the same.
     profileGroup->setTitle(QString());
+    profileGroup->setAccessibleName(tr("Depth profile"));
+    // The picture buttons show no text, so their names go to the tooltip and to assistive tools.
+    for (const auto& b : profileButtonTable) {
+        QPushButton* button = this->*b.member;
+        const QString text = tr(b.text);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
     // Despite its name this label stands before the depth field.
     widthLabel->setText(tr("Depth:"));
     unitsLabel->setText(tr("in"));
     reverseCut_btn->setText(tr("Reverse Profile"));
     removeCut_btn->setText(tr("No Profile"));
+    updateCaption(*this);
     buttonHelp->setText(tr("Help"));
     // Set after the text, since setText would replace the shortcut.
     buttonHelp->setShortcut(QKeySequence(tr("F1")));
